Under article 22, full sisters who keep a fixed share while the grandfather shares with a paternal brother are not counted beside him. The division then does not split their share by their number: with two such sisters, each is given the whole two thirds, and the parts come to more than the base. Each sister should receive her own portion. The options reported for the worked solution and the division also reckon the grandfather's choice and the siblings' portion separately, so they can drift apart. They should rest on one reckoning, with every other result unchanged.

The wrong result comes from one number doing two jobs. In shareWithTheSiblings the lambda counted returns a class's number only when r.countedBesideTheGrandfather holds for it, and zero otherwise. That is the right number for the heads among which the grandfather shares. The same locals then appear in the classes table as std::max(fullSisters, 1) and its three companions, and there they decide how many people a class's part is split between.

By Zayd's method the two meanings coincide, because every ticked sibling kind is counted. Under article 22 they do not: countedBesideTheGrandfather also requires ruling.takesTheRest, and a sister who holds a fixed share is probably not marked that way. Her class then has a positive part and a count of zero. The std::max turns the zero into one, so the loop divides the class's part by one and every sister receives all of it.

Take a grandfather, two full sisters and one paternal brother under article 22, with the sisters holding two thirds. The heads are four: two for the grandfather and two for the brother. What remains is 1/3, sharing gives the grandfather 1/6, and a sixth is not greater than that, so he shares. The siblings' portion is 1 − 2/3 − 1/6, which is 1/6, and the brother takes it.

Under the present lines okht1 is divided by std::max(0, 1), so each sister is assigned 2/3. Out of six that is 4 for each sister, 1 for the grandfather and 1 for the brother: ten parts for a base of six. Dividing by h.nokht1, which is 2, gives each sister 1/3, and the parts 2, 2, 1 and 1 add up to six.

The fix for the split is therefore to read the selection's own numbers, h.nakh1, h.nokht1, h.nakh2 and h.nokht2, in the table. The heir selection states that counts run from 1 to 100 and are read whether or not the heir is on, so the guard against zero has no work left once the counted numbers are out of the table. For a class that holds nothing, dividing zero by its number still gives zero. For a class that is counted, both numbers were already the same.

I could instead make countedBesideTheGrandfather count these sisters, but that would be wrong. They would enter the heads and shrink the grandfather's share, although article 22 leaves them out because they already hold their fixed share. The counting rule is correct; only its reuse as a number of people is mistaken.

The second weakness is that the grandfather's case is reckoned in two places. grandfatherOptions asks for a Choice and then works out the rest, the sharing offer, the third of the rest and the siblings' portion for itself. shareWithTheSiblings asks for a Choice again and derives the siblings' portion with its own sixthAlone test. The sibling counting is also written twice, once in headsBesideTheGrandfather and once in the lambda. The worked solution reads the first reckoning and the estate is divided by the second, so a change to only one of them would make the explanation contradict the figures.

GrandfatherOptions already has a field for everything the two need: the offers, the choice, whether there are fixed heirs, whether article 22 applies, and the siblings' portion. I therefore want one internal function, weighTheOptions, to fill that struct from the ruling, the fixed total and the counted siblings. The struct's own values of 1/6 and 1/3 serve as the constants. A second internal result type holding the same facts would only bring the duplication back, so Choice goes away, and a small chosenShare reads his share from the offer that the choice names.

The two selection rules then become plain comparisons over the offers. The test for no more than a sixth remaining is identical in both today, so it moves to weighTheOptions and is made once, before either rule is consulted. In that case the siblings field keeps its default of zero, as grandfatherOptions already leaves it.

Ties need care, because the choice is reported as well as the share. With a mother's sixth and six heads, the rest is 5/6, and sharing and a third of the rest are both 5/18. The present comparisons are strict, so the answer is sharing, and the siblings have 10/18. The new rule must keep the same order: sharing wins any tie, and a third of the rest wins over an equal sixth. With no fixed heir, a third of the whole is taken only when it is strictly greater than sharing.

The test for having no fixed heir changes form, from fixed == Fraction() to the negation of besideFixedHeirs, which is fixed > Fraction(). The two agree as long as the fixed total is never negative, and a sum of fixed shares is not. The sharing offer divides by the heads, which start at two for the grandfather himself, so that divisor cannot be zero even if no sibling is counted.

The two callers keep their own source for the fixed total. grandfatherOptions has fixedSharesTogether(r), while shareWithTheSiblings passes the fixed it already has. Those should agree, but confirming that belongs to the ruling and the first phase, so I take the total as a parameter and do not make one caller depend on the other's source. The early returns for a grandfather who does not share and for the Akdariyya also stay in grandfatherOptions, because no offers are weighed in either case.

For the counts I want a small Siblings struct with four numbers and a heads() member, filled by countedSiblings. shareWithTheSiblings can bind the four names it already uses to that struct, so the code that divides the siblings' portion can go on reading them as before. The comment above the classes table should say that the split uses the number given, because that distinction is exactly what was lost. The opening comment can gain the article 22 example, since the file already explains its other cases by worked figures.

A test should pin down the article 22 case with two full sisters and a paternal brother: base 6, two parts for each sister, one for the grandfather and one for the brother. The same case with three sisters is useful, because each should then hold 2/9 of the estate. It is also worth checking that the heirs' parts, each multiplied by its number, add up to the base. The tie at 5/18 should still report sharing, with 10/18 for the siblings, and a case where exactly a sixth remains should still report sixthAlone and leave them nothing.

@@ -18,6 +18,12 @@
 // their part (المعادّة). The Akdariyya: the husband's half, the mother's
 // third, the grandfather's sixth and the sister's half make 9 sixths; the
 // grandfather and the sister pool their 4 and share them two to one: 27.
+//
+// By article 22 sisters who keep a fixed share are not counted among the
+// heads, but divide that share by their number. A grandfather, two full
+// sisters and a paternal brother: the sisters hold 2/3, the 1/3 left is
+// counted among four heads, and the base is 6: grandfather 1, each full
+// sister 2, paternal brother 1.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -45,49 +51,65 @@
     return {unit * Fraction(2), unit};
 }
 
-struct Choice {
-    GrandfatherChoice choice;
-    Fraction share;
+// The brothers and sisters counted beside the grandfather. A class that is
+// not counted is 0 here, even when it inherits a fixed share.
+struct Siblings {
+    int fullBrothers = 0, fullSisters = 0, paternalBrothers = 0, paternalSisters = 0;
+
+    // The heads that share with him, himself two.
+    int heads() const { return 2 + 2 * (fullBrothers + paternalBrothers) + fullSisters + paternalSisters; }
 };
 
-// The grandfather's share beside fixed heirs holding `fixed` of the estate,
-// among `heads` heads (himself two): the best that Zayd's method allows.
-Choice chooseForTheGrandfather(const Fraction& fixed, int heads) {
-    const Fraction one(1), sixth(1, 6), third(1, 3);
-    const Fraction rest = one - fixed;
-    if (!(rest > sixth)) return {GrandfatherChoice::sixthAlone, sixth};
-    const Fraction sharing = rest * Fraction(2, heads);
-    if (fixed == Fraction()) {
-        if (third > sharing) return {GrandfatherChoice::thirdOfTheWhole, third};
-        return {GrandfatherChoice::sharing, sharing};
-    }
-    const Fraction thirdOfTheRest = rest * third;
-    if (!(thirdOfTheRest > sharing) && !(sixth > sharing)) return {GrandfatherChoice::sharing, sharing};
-    if (!(sixth > thirdOfTheRest)) return {GrandfatherChoice::thirdOfTheRest, thirdOfTheRest};
-    return {GrandfatherChoice::sixth, sixth};
+// The best that Zayd's method allows him, where more than a sixth remains.
+// Of equal offers sharing comes first, then the third.
+GrandfatherChoice chooseForTheGrandfather(const GrandfatherOptions& options) {
+    if (!options.besideFixedHeirs)
+        return options.thirdOfTheWhole > options.sharing ? GrandfatherChoice::thirdOfTheWhole
+                                                         : GrandfatherChoice::sharing;
+    if (!(options.thirdOfTheRest > options.sharing) && !(options.sixth > options.sharing))
+        return GrandfatherChoice::sharing;
+    return options.sixth > options.thirdOfTheRest ? GrandfatherChoice::sixth
+                                                  : GrandfatherChoice::thirdOfTheRest;
 }
 
 // By article 22 he shares as a brother, and takes a sixth where sharing
 // gives him less; no third is offered him.
-Choice chooseByArticle22(const Fraction& fixed, int heads) {
-    const Fraction sixth(1, 6);
+GrandfatherChoice chooseByArticle22(const GrandfatherOptions& options) {
+    return options.sixth > options.sharing ? GrandfatherChoice::sixth : GrandfatherChoice::sharing;
+}
+
+// The offer he takes, once it is chosen, as a fraction of the estate.
+Fraction chosenShare(const GrandfatherOptions& options) {
+    if (options.choice == GrandfatherChoice::sharing) return options.sharing;
+    if (options.choice == GrandfatherChoice::thirdOfTheWhole) return options.thirdOfTheWhole;
+    if (options.choice == GrandfatherChoice::thirdOfTheRest) return options.thirdOfTheRest;
+    return options.sixth;
+}
+
+// What he is offered beside fixed heirs holding `fixed` of the estate, which
+// offer he takes and what he leaves the siblings: the one reckoning that the
+// division follows and the worked solution tells.
+GrandfatherOptions weighTheOptions(const Rulings& r, const Fraction& fixed, const Siblings& counted) {
+    GrandfatherOptions options;
     const Fraction rest = Fraction(1) - fixed;
-    if (!(rest > sixth)) return {GrandfatherChoice::sixthAlone, sixth};
-    const Fraction sharing = rest * Fraction(2, heads);
-    if (sixth > sharing) return {GrandfatherChoice::sixth, sixth};
-    return {GrandfatherChoice::sharing, sharing};
-}
-
-Choice chooseForTheGrandfather(const Rulings& r, const Fraction& fixed, int heads) {
-    if (r.positions.grandfather == GrandfatherPosition::article22) return chooseByArticle22(fixed, heads);
-    return chooseForTheGrandfather(fixed, heads);
-}
-
-int headsBesideTheGrandfather(const Rulings& r) {
+    options.besideFixedHeirs = fixed > Fraction();
+    options.byArticle22 = r.positions.grandfather == GrandfatherPosition::article22;
+    options.sharing = rest * Fraction(2, counted.heads());
+    options.thirdOfTheRest = rest * Fraction(1, 3);
+    if (!(rest > options.sixth)) {
+        options.choice = GrandfatherChoice::sixthAlone;
+        return options;
+    }
+    options.choice = options.byArticle22 ? chooseByArticle22(options) : chooseForTheGrandfather(options);
+    options.siblings = rest - chosenShare(options);
+    return options;
+}
+
+Siblings countedSiblings(const Rulings& r) {
     const HeirSelection& h = r.heirs;
     const auto count = [&](HeirKind k, int n) { return r.countedBesideTheGrandfather(k) ? n : 0; };
-    return 2 + 2 * (count(HeirKind::akh1, h.nakh1) + count(HeirKind::akh2, h.nakh2)) +
-           count(HeirKind::okht1, h.nokht1) + count(HeirKind::okht2, h.nokht2);
+    return {count(HeirKind::akh1, h.nakh1), count(HeirKind::okht1, h.nokht1),
+            count(HeirKind::akh2, h.nakh2), count(HeirKind::okht2, h.nokht2)};
 }
 
 }  // namespace
@@ -101,26 +123,13 @@
         options.choice = GrandfatherChoice::akdariyya;
         return options;
     }
-    const Fraction fixed = fixedSharesTogether(r);
-    const int heads = headsBesideTheGrandfather(r);
-    const Choice chosen = chooseForTheGrandfather(r, fixed, heads);
-    options.choice = chosen.choice;
-    options.byArticle22 = r.positions.grandfather == GrandfatherPosition::article22;
-    options.besideFixedHeirs = fixed > Fraction();
-    const Fraction rest = Fraction(1) - fixed;
-    if (chosen.choice != GrandfatherChoice::sixthAlone) options.siblings = rest - chosen.share;
-    options.sharing = rest * Fraction(2, heads);
-    options.thirdOfTheRest = rest * Fraction(1, 3);
-    return options;
+    return weighTheOptions(r, fixedSharesTogether(r), countedSiblings(r));
 }
 
 void shareWithTheSiblings(const Rulings& r, ShareState& state) {
     const HeirSelection& h = r.heirs;
-    const auto counted = [&](HeirKind k, int n) { return r.countedBesideTheGrandfather(k) ? n : 0; };
-    const int fullBrothers = counted(HeirKind::akh1, h.nakh1);
-    const int fullSisters = counted(HeirKind::okht1, h.nokht1);
-    const int paternalBrothers = counted(HeirKind::akh2, h.nakh2);
-    const int paternalSisters = counted(HeirKind::okht2, h.nokht2);
+    const Siblings counted = countedSiblings(r);
+    const auto& [fullBrothers, fullSisters, paternalBrothers, paternalSisters] = counted;
 
     // Each class's fraction of the estate, as the fixed shares give it.
     std::array<Fraction, kSlotCount> part{};
@@ -139,10 +148,9 @@
         part[jad] = pooled * Fraction(2, 3);
         part[sister] = pooled * third;
     } else {
-        const Choice chosen = chooseForTheGrandfather(r, fixed, headsBesideTheGrandfather(r));
-        const Fraction siblings =
-            chosen.choice == GrandfatherChoice::sixthAlone ? Fraction() : one - fixed - chosen.share;
-        part[jad] = chosen.share;
+        const GrandfatherOptions options = weighTheOptions(r, fixed, counted);
+        const Fraction& siblings = options.siblings;
+        part[jad] = chosenShare(options);
 
         // The full siblings take what the paternal ones were counted for:
         // full brothers all of it; full sisters alone up to their half or
@@ -164,7 +172,8 @@
         }
     }
 
-    // One person's part of each class, the increase where the parts pass the
+    // One person's part of each class, split by the number given, whether or
+    // not the class is counted beside him; the increase where the parts pass the
     // whole, over the least base that holds them all.
     const std::array<std::pair<Slot, int>, 10> classes = {{{bint, h.nbint},
                                                            {bintibn1, h.f3_nbintibn1},
@@ -172,10 +181,10 @@
                                                            {jada, h.njada},
                                                            {zawja, h.nzawja},
                                                            {akh3, h.nakh3},
-                                                           {akh1, std::max(fullBrothers, 1)},
-                                                           {okht1, std::max(fullSisters, 1)},
-                                                           {akh2, std::max(paternalBrothers, 1)},
-                                                           {okht2, std::max(paternalSisters, 1)}}};
+                                                           {akh1, h.nakh1},
+                                                           {okht1, h.nokht1},
+                                                           {akh2, h.nakh2},
+                                                           {okht2, h.nokht2}}};
     Fraction total;
     for (int k = 0; k < kSlotCount; ++k) total = total + part[k];
     for (const auto& [s, count] : classes) part[s] = part[s] / Fraction(count);
